The desktop tests repeat themselves where one statement would do. The platform test names each of its three environment variables three times, and matches saved values to variables by index. Its rows wrap every value in a byte array by hand. The text box menu test walks the same menu twice, and the icon test writes each square size as two equal numbers. Please remove this repetition so that a variable, row, menu check or icon size is stated once and is harder to get wrong. Every existing check must stay, with the same expected values, and the environment must still be restored for the other tests.

I start with the platform test, because its repetition carries the most risk. It reads WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM into an array called saved, overwrites the three variables, builds the PlatformArguments, and then writes saved[0], saved[1] and saved[2] back. Each variable name therefore appears three times, and only the index connects a saved value to its name. A swapped index would compile, and the other tests would then run with wrong values.

The restoring also depends on where it stands. It has to come after the constructor and before the first QCOMPARE, because a failing QCOMPARE returns from the test function and would skip anything below it. The present comment explains this rule, but nothing enforces it. A check placed a few lines too early would leak one row's values into the rest of the run.

I want a small class whose constructor saves a variable's value and sets the new one, and whose destructor puts the saved value back. I call it ScopedVariable. The test then creates one object per variable, so each name is written once and the saved value sits beside it. The destructors run on every return from the function, including the return inside a failing QCOMPARE, so the position of the checks no longer matters.

One consequence needs care: the values of the row now stay in place until the test function returns, and not just until the constructor ends. That is harmless here, because the environment is read only while PlatformArguments is built, and asksForX11, argc and argv merely give back members. I could keep the shorter span with an inner block, but args has to outlive that block for the checks. Moving or copying it out is unattractive, since the class keeps both strings and a vector of char pointers, which probably point into those strings. Holding the variables for the whole function is simpler and safe.

Take the row "X11 alone" on a machine where WAYLAND_DISPLAY is "wayland-1". Under the present lines, saved[0] receives "wayland-1", the variable becomes empty, args is built, and "wayland-1" is written back before asksForX11 is compared with false. Under the new lines the first object stores "wayland-1" and empties the variable, args is built from the same three values, the comparison with false is the same, and "wayland-1" comes back when the function returns. If the comparison fails, it still comes back.

I keep qgetenv and qputenv exactly as they are used today. That means a variable that was unset beforehand comes back as an empty one, on platforms that distinguish the two, just as it does with the present array. Using qunsetenv for that case would be a change of behaviour, and it does not belong in a cleanup. The class also deletes its copy operations, because a copy would restore the same variable a second time.

The rows of the data function have a milder form of the same problem. Each of the four rows spells out QByteArray three times, so the values that matter are buried in constructor calls, and most of the rows need two lines. A local lambda that takes the row name, three C strings and the expected flag can do the wrapping once. Each row then fits on one line and reads in the order of the columns declared just above it.

For the empty cells I pass nullptr, not an empty literal. QByteArray built from a null char pointer is a null array, which is what QByteArray() gives today, so the fetched data is identical. For "Wayland alone" the present row yields "wayland-0", a null array, a null array and false, and the new call with "wayland-0", nullptr, nullptr and false yields the same four values. The row names do not change, so selecting a single row from the command line still works.

In the menu test, one loop checks the labels and a second loop over menu->actions() looks for the action named edit-copy to check its shortcut. The first loop already has each action at hand, so the shortcut check can move into it, right after the label is recorded. The action's text is not altered between the loops, so the condition sees the same string. The first loop skips separators, which the second does not, but a separator has no reason to carry the name edit-copy.

The merge does change which failure is reported first. If the copy entry had lost its shortcut and another entry were missing too, today the count comparison stops the test, whereas now the shortcut check does. Either way the test fails, and each check keeps its own condition and message. I considered replacing the membership test and the count with a direct comparison of labels and french. That would be shorter, but it would also pin the order of the entries, which is a new expectation and not a simplification.

The icon test lists eight QSize values, each as a pair of equal numbers. The icons are square, so one number per icon says everything, and a pair such as {32, 23} could not slip in. I build the expected list with a loop over 16, 22, 24, 32, 48, 64, 128 and 256, appending QSize(side, side) each time. The resulting list has the same eight elements in the same order, from 16 by 16 up to 256 by 256, so the comparison with availableSizes() is as strict as before.

No new test is needed, because this only restructures checks that exist, and they should pass or fail for the same reasons as today. What I should confirm when running it is that all four platform rows still appear under their names and that the menu and icon tests still pass. It is also worth breaking one platform expectation temporarily, to see that the variables are restored after a failed comparison. The comment about when the environment is restored has to be rewritten, since its present wording would become false.

@@ -16,6 +16,22 @@
     Q_INIT_RESOURCE(art);
 }
 
+// Gives an environment variable a value while the object lives, then puts back the one it had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { qputenv(name_, saved_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -26,35 +42,32 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<bool>("x11");
-        QTest::newRow("Wayland with XWayland")
-            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << true;
-        QTest::newRow("Wayland alone")
-            << QByteArray("wayland-0") << QByteArray() << QByteArray() << false;
-        QTest::newRow("X11 alone") << QByteArray() << QByteArray(":0") << QByteArray() << false;
-        QTest::newRow("the user's choice")
-            << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << false;
+        // A null pointer gives the empty value.
+        const auto row = [](const char* name, const char* wayland, const char* display,
+                            const char* platform, bool x11) {
+            QTest::newRow(name) << QByteArray(wayland) << QByteArray(display)
+                                << QByteArray(platform) << x11;
+        };
+        row("Wayland with XWayland", "wayland-0", ":0", nullptr, true);
+        row("Wayland alone", "wayland-0", nullptr, nullptr, false);
+        row("X11 alone", nullptr, ":0", nullptr, false);
+        row("the user's choice", "wayland-0", ":0", "wayland", false);
     }
     void x11IsAskedForOnlyOnAWaylandDesktopThatAlsoRunsIt() {
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, platform);
         QFETCH(bool, x11);
-        // The environment is read only while PlatformArguments is built, so it is restored right
-        // after construction and before any check can fail, leaving the real values for the other
-        // tests.
-        const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", platform);
+        // The environment is read only while PlatformArguments is built. The real values come back
+        // for the other tests when this function returns, also when a check fails.
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable x11Display("DISPLAY", display);
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", platform);
         // The arguments must be writable and end in a null pointer, as main's are, so the name is
         // a local array and not a literal.
         char name[] = "zelk";
         char* argv[] = {name, nullptr};
         tk::PlatformArguments args(1, argv);
-        qputenv("WAYLAND_DISPLAY", saved[0]);
-        qputenv("DISPLAY", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
         QCOMPARE(args.asksForX11(), x11);
         QStringList given;
         for (int i = 0; i < args.argc(); ++i)
@@ -83,17 +96,16 @@
             const QString label = a->text().section(u'\t', 0, 0);
             QVERIFY2(french.contains(label), qPrintable(a->text()));
             labels << label;
+            // The copy entry keeps its shortcut: its text must end in the platform's native text
+            // for Copy.
+            if (a->objectName() == QLatin1String("edit-copy"))
+                QVERIFY2(a->text().endsWith(
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+                         qPrintable(a->text()));
         }
         // The count catches an entry that was left out, which the per-entry check alone would let
         // through.
         QCOMPARE(labels.size(), french.size());
-        // The copy entry keeps its shortcut: its text must end in the platform's native text for
-        // Copy.
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-copy"))
-                QVERIFY2(a->text().endsWith(
-                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
-                         qPrintable(a->text()));
     }
 
     void everyWindowCarriesTheIconInEverySize() {
@@ -106,14 +118,9 @@
         // A new widget with no icon of its own takes the application's icon, so this checks that
         // the icon was set for the whole application.
         QWidget window;
-        QCOMPARE(window.windowIcon().availableSizes(), QList<QSize>({{16, 16},
-                                                                     {22, 22},
-                                                                     {24, 24},
-                                                                     {32, 32},
-                                                                     {48, 48},
-                                                                     {64, 64},
-                                                                     {128, 128},
-                                                                     {256, 256}}));
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) sizes << QSize(side, side);
+        QCOMPARE(window.windowIcon().availableSizes(), sizes);
     }
 
     void qtsOwnTextsAreFrench() {
